A caller that asks for an abort through `Aborted` is heard only once the running build step has ended. With several use files or sheets, every remaining one is still announced and imported first. The pest master still follows the crop master, and deriving the product table runs to its end. A user who cancels therefore waits for work that is thrown away.

The build should also honour the abort between two use files or sheets, between the two masters, and while the products are being worked through. The failure text stays the same. A step stopped part-way is not listed among the timed steps.

`Done` is the only place where `TBuildSteps` asks the caller about an abort. It records the step's time, resets `t0_`, and then throws "中止しました" if `request_.Aborted` returns true. That suits short steps, but some steps consist of several parts. The use import goes through all of `TekiyoRows` or `TekiyoFiles` under one step name, and "masters" runs both `UpdateMSakumotsu` and `UpdateMByochu`. An abort requested early in such a step has no effect until all its parts are finished.

Take a request with three entries in `TekiyoFiles`, where `Aborted` starts returning true while the first file is being read. Under the present lines `OnStep` still receives indexes 1 and 2, both files are imported in full, and only the `Done` after the import throws. With the test placed ahead of each later part, the loop reaches `i == 1`, sees the abort and throws. The caller is told of index 0 only, and the second and third files are never opened by the importer.

I move the condition into a `TestAbort` method that `Done` calls as well, so there is one message and one exception type for every point where a build can be stopped. The exception is the same `std::runtime_error` that `Done` throws today, and the current step name does not change within a step. Whatever handles an abort between steps should therefore handle these too, and the error should carry the same step name as before.

In the two import loops I test only when `i > 0`. The first part comes directly after the `Done` of the step before it, which has just asked the same question. For a single file or sheet nothing changes: the import runs through, and the abort is noticed at the end of the step as it is now. Putting the test inside `Announce` would be shorter, but a method that tells the caller about a part should not also throw, and `Begin` uses it for ordinary steps too. An explicit call at each place is easier to follow.

`BuildMKihon` has no parts that I can separate from here, and it is a member of `TAcisDB`, which knows nothing about the request. It does have the message pump: `Breathe` calls `FPump` about every 50 ms and is meant to be cheap enough for every row, and the loop over the products probably calls it that way. So I wrap `FPump` for the duration of that one step with a function that runs the caller's pump first and then tests the abort. This order matters, because pumping messages is probably what lets a click on a cancel button set the flag in the first place. If no pump was given, the wrapper only makes the test.

The wrapper is a scope object, so the caller's pump is put back both when the step ends normally and when the exception passes through. I do not install it for the whole build. The importers log and skip bad rows, so they may well catch exceptions around each row, and an abort thrown from the pump there could be mistaken for a bad row. Testing between files avoids that question. Any transaction open in `BuildMKihon` when the exception passes is probably closed by its own guard, and the build files of a failed run are discarded anyway.

Two effects are noticeable to a caller. `Aborted` is asked more often, including from within the product step, so it should stay cheap and give a consistent answer. Also, `Done` records a step before it throws, whereas a step stopped in the middle never reaches `Done`. It is therefore missing from `Steps`, which seems right for work that was not completed.

A test should set the abort flag from `OnStep` at "import tekiyo" index 0 with two files, then check that index 1 is never announced, that the error contains "中止しました", and that an existing database still opens. A second test can set the flag at "UpdateMSakumotsu" and expect no "UpdateMByochu". The product step depends on elapsed time, so a small sample may finish before the pump runs. There a test should only require that the build fails with the abort text, which holds either way.

@@ -185,6 +185,11 @@
     const auto now = std::chrono::steady_clock::now();
     result_.Steps.emplace_back(step_, std::chrono::duration<double>(now - t0_).count());
     t0_ = now;
+    TestAbort();
+  }
+  // Stops the build when the caller asks for it: tested after every step, and inside the
+  // long ones between their parts or rows (such a step is then not timed into the result).
+  void TestAbort() const {
     if (request_.Aborted && request_.Aborted()) throw std::runtime_error("中止しました");
   }
 
@@ -193,6 +198,27 @@
   TAcisBuildResult& result_;
   std::string step_ = "open";
   std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// While it lives, the database's message pump also tests the caller's abort, after the
+// caller's own pump ran (which may be what asks for it): a long loop over rows stops there.
+// Only for steps that let the exception through.
+class TAbortablePump {
+ public:
+  TAbortablePump(TAcisDB& db, const TBuildSteps& steps) : db_(db), steps_(steps), pump_(db.FPump) {
+    db_.FPump = [this] {
+      if (pump_) pump_();
+      steps_.TestAbort();
+    };
+  }
+  ~TAbortablePump() { db_.FPump = std::move(pump_); }
+  TAbortablePump(const TAbortablePump&) = delete;
+  TAbortablePump& operator=(const TAbortablePump&) = delete;
+
+ private:
+  TAcisDB& db_;
+  const TBuildSteps& steps_;
+  TAcisPumpFn pump_;  // the caller's, put back at the end
 };
 
 // The build's database object on the build files. They are thrown away on failure: no need to
@@ -237,6 +263,7 @@
   if (request.Source == 1) {
     if (request.TekiyoRows.empty()) throw std::runtime_error("登録適用部のデータがありません");
     for (size_t i = 0; i < request.TekiyoRows.size(); ++i) {
+      if (i > 0) steps.TestAbort();
       steps.Announce(steps.Current(), static_cast<int>(i));
       add(db.ImportTekiyoGrid(*request.TekiyoRows[i]));
     }
@@ -244,6 +271,7 @@
     if (request.TekiyoFiles.empty()) throw std::runtime_error("登録適用部のファイルがありません");
     for (size_t i = 0; i < request.TekiyoFiles.size(); ++i) {
       const std::string& f = request.TekiyoFiles[i];
+      if (i > 0) steps.TestAbort();
       steps.Announce(steps.Current(), static_cast<int>(i));
       add(request.Source == 0 ? db.ImportAcisTekiyoCsv(f) : db.ImportTekiyoCsv(f));
     }
@@ -273,11 +301,15 @@
   db.FillTmKihon();
   steps.Done();
   steps.Begin("BuildMKihon");
-  db.BuildMKihon();
+  {
+    TAbortablePump pump(db, steps);  // the loop over the products can be stopped
+    db.BuildMKihon();
+  }
   steps.Done();
   steps.Enter("masters");
   steps.Announce("UpdateMSakumotsu");
   db.UpdateMSakumotsu();
+  steps.TestAbort();
   steps.Announce("UpdateMByochu");
   db.UpdateMByochu();
   if (!db.TableExists("m_sakumotsu") || !db.TableExists("m_byochu"))
